When a check fails inside one of the table-driven canvas tests, the output often does not say which row of the table was running. Some checks append a few of the row's values and others append nothing. In the arc test two rows even share the label "0..90". Give the rows of the frame, arc, font zoom, hatch background and blending tables a readable name, as the arrow table already has. A failure in any of these six loops should report that name, so that the broken case can be found at once. What is checked and expected stays the same.

These tests all follow one pattern: a local struct Case, an array of cases, and a loop that runs the same drawing and, apart from one branch in the hatch background test, the same checks for each row. GoogleTest reports a failed check by file and line, and inside such a loop the line is the same for every row. The row therefore has to be named in some other way, and at present each check does that for itself, or does not do it.

The frame test shows the gap. Its two checks on the rectangle and on Painted append "width " and c.Width, but the check that the pen ends up with width 1 appends nothing. If that check failed for the row with width -1, the output would show the expected 1 and the actual value, and nothing would separate that row from the one with width 2. The comment above the check says that it matters for every width, so the row is exactly what a reader would need.

The font zoom test has the same gap. The scaled size is labelled with c.Zoom and c.Size, so the row with zoom 150 and size 11 reads "150% of 11". The next check, that the chart font keeps its own size, has no label. A failure there would print an expected size of 9 or 11, but 9 is the size in three of the five rows and 11 is the size in the other two, so the value does not identify the row.

The arc test does label its check, but the label is ambiguous. It appends c.Start and c.End, and two rows run from 0 to 90: one on the 100 by 50 rectangle and one on the 101 by 51 rectangle that covers truncating division. Both print "0..90". Their expected points are equal as well, so the reader would have to find the difference in the third and fourth numbers of the printed vectors. Angles alone are not an identity for these rows.

The arrow table already has the better form, because its rows carry a Name and its checks append c.Name. I take that as the model and put a Name first in the other five structs. The remaining weakness of the arrow loop is that the name must be repeated on each check, which is easy to forget when somebody adds one.

SCOPED_TRACE removes that repetition. It is part of GoogleTest, which the tests already use, and it attaches a message to every failure raised while its scope is active. One SCOPED_TRACE(c.Name) at the top of each loop body covers the labelled checks, the unlabelled ones and any that are added later. The separate labels on the checks then say nothing new, so they go. Only the arrow loop keeps a suffix, "point " and the index, because the inner loop over seven points is a second dimension that the row name does not cover.

I considered keeping the tables as they are and streaming their values into the trace. That would label every check, but the arc rows would still need the rectangle as well as the angles before they could be told apart, and the reader would still have to work out what a row is for. A name such as "odd size" states the purpose directly. Turning the loops into parameterised tests would also name the rows, but it would move each table out of its test and change the test names, which is much more than this problem needs.

With the names in place, a failed pen width check for width -1 carries a trace that says "negative width". A wrong scaled size for zoom 150 and size 11 says "16.5 rounds down to even" instead of "150% of 11", which also tells the reader which rounding rule is broken. The two arc rows become "first quarter" and "odd size". The raw angles and percentages no longer appear in the message, but the name leads straight to the row that holds them.

The position of the trace matters. It has to be inside the loop, so that it ends with each iteration and names do not pile up from one row to the next. I put it first in the body, before the canvas target, the recording canvas or the font is created, so that a failure reported during that set-up is named too. The arrow loop has an ASSERT_TRUE that leaves the test early. That is safe, because the trace is a scoped object and is released on return.

The blending checks stream int(c.Transparency), probably because ShortInt is a character-sized type that would otherwise print as a character. With a name on the row that cast is no longer needed. The two checks, on red and on green, can still be told apart without a suffix, since EXPECT_NEAR prints the expressions it compares, and those contain GetRValue and GetGValue.

The layout of the tables changes a little. The font, hatch background and blending tables are each written on one line today, and names make them too long for that, so they get one row per line. In the arc table a name plus a trailing comment would make some lines very long, so the three comments move above their rows, as a full sentence where the text allows it. The frame table keeps its short trailing comments. The numbers and colours in the rows stay as they are, in the same order.

No new test is needed, because the expectations do not change and the existing tests should pass as before. What deserves a check is the failure output itself. Setting one expected value wrong for a moment, for example the 16 in the font table, should produce a failure whose trace shows the name of that row and no other. The same trial on the pen width check in the frame loop confirms that a check without its own label is covered.

@@ -40,24 +40,28 @@
     // Each side moves inward by the width: with 2, the left edge goes from 10 to 12 and the right
     // edge from 20 to 18. Zero and negative widths leave the rectangle alone.
     struct Case {
+        const char* Name;
         TRect Rect;
         Integer Width;
         TRect Expected;
     };
     const Case cases[] = {
-        {{10, 10, 20, 20}, 2, {12, 12, 18, 18}},
-        {{10, 10, 20, 20}, 1, {11, 11, 19, 19}},
-        {{10, 10, 20, 20}, 0, {10, 10, 20, 20}},  // nothing drawn
-        {{10, 10, 20, 20}, -1, {10, 10, 20, 20}}, // nothing drawn
+        {"two pixels wide", {10, 10, 20, 20}, 2, {12, 12, 18, 18}},
+        {"one pixel wide", {10, 10, 20, 20}, 1, {11, 11, 19, 19}},
+        {"zero width", {10, 10, 20, 20}, 0, {10, 10, 20, 20}},      // nothing drawn
+        {"negative width", {10, 10, 20, 20}, -1, {10, 10, 20, 20}}, // nothing drawn
     };
     for (const Case& c : cases) {
+        // The trace adds the case's name to every failure in the loop body, so the checks don't
+        // have to repeat it.
+        SCOPED_TRACE(c.Name);
         TCanvasTarget target(30, 30);
         // Frame3D changes the rectangle it is given, so it works on a copy and the case keeps its
         // starting value.
         TRect rect = c.Rect;
         target.Canvas->Frame3D(rect, clRed, clBlue, c.Width);
-        EXPECT_EQ(rect, c.Expected) << "width " << c.Width;
-        EXPECT_EQ(target.Painted() > 0, c.Width > 0) << "width " << c.Width;
+        EXPECT_EQ(rect, c.Expected);
+        EXPECT_EQ(target.Painted() > 0, c.Width > 0);
         // The pen must end up one pixel wide and solid for every width, including those that draw
         // nothing.
         EXPECT_EQ(target.Canvas->GetPen()->GetWidth(), 1);
@@ -88,24 +92,29 @@
     // gives 85 and 25 - 17.68 gives 7. At -90 degrees the last case starts at the bottom, y = 30 +
     // 10 = 40.
     struct Case {
+        const char* Name;
         TRect Rect;
         double Start, End;
         TPoint From, To;
     };
     const Case cases[] = {
-        {{0, 0, 100, 50}, 0, 90, {100, 25}, {50, 0}},
-        {{0, 0, 100, 50}, 180, 270, {0, 25}, {50, 50}},
-        {{0, 0, 100, 50}, 45, 360, {85, 7}, {100, 25}},  // 35.36 and 17.68 rounded
-        {{0, 0, 101, 51}, 0, 90, {100, 25}, {50, 0}},    // radii 50 and 25: halving truncates
-        {{10, 20, 30, 40}, -90, 90, {20, 40}, {20, 20}}, // negative angles go clockwise
+        {"first quarter", {0, 0, 100, 50}, 0, 90, {100, 25}, {50, 0}},
+        {"third quarter", {0, 0, 100, 50}, 180, 270, {0, 25}, {50, 50}},
+        // 35.36 and 17.68 are rounded.
+        {"from a diagonal", {0, 0, 100, 50}, 45, 360, {85, 7}, {100, 25}},
+        // Radii 50 and 25: halving truncates.
+        {"odd size", {0, 0, 101, 51}, 0, 90, {100, 25}, {50, 0}},
+        // Negative angles go clockwise.
+        {"negative start", {10, 20, 30, 40}, -90, 90, {20, 40}, {20, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // A canvas without a window is enough here, since the recording Arc draws nothing.
         TArcRecordingCanvas canvas;
         canvas.Arc(c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom, c.Start, c.End);
         const std::vector<Integer> expected{c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom,
                                             c.From.X,    c.From.Y,   c.To.X,       c.To.Y};
-        EXPECT_EQ(canvas.Args, expected) << c.Start << ".." << c.End;
+        EXPECT_EQ(canvas.Args, expected);
     }
 }
 
@@ -145,12 +154,13 @@
          {{0, 2}, {0, -2}, {0, -2}, {0, -5}, {10, 0}, {0, 5}, {0, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPoint points[7];
         // The array starts uninitialised, so the test stops here if no points were produced
         // instead of comparing garbage.
-        ASSERT_TRUE(TeeArrowPoints(50, c.From, c.To, c.HeadWidth, c.HeadHeight, points)) << c.Name;
+        ASSERT_TRUE(TeeArrowPoints(50, c.From, c.To, c.HeadWidth, c.HeadHeight, points));
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(points[i], c.Expected[i]) << c.Name << " point " << i;
+            EXPECT_EQ(points[i], c.Expected[i]) << "point " << i;
     }
 }
 
@@ -183,20 +193,28 @@
 TEST_F(CanvasTest, AssignFontScalesBySizeZoomHalvesToEven)
 {
     struct Case {
+        const char* Name;
         double Zoom;
         Integer Size, Expected;
     };
     // 9 at 150% is 13.5 and becomes 14, while 11 at 150% is 16.5 and becomes 16. At 50%, 4.5
     // becomes 4 and 5.5 becomes 6.
-    const Case cases[] = {{100, 9, 9}, {150, 9, 14}, {150, 11, 16}, {50, 9, 4}, {50, 11, 6}};
+    const Case cases[] = {
+        {"unzoomed", 100, 9, 9},
+        {"13.5 rounds up to even", 150, 9, 14},
+        {"16.5 rounds down to even", 150, 11, 16},
+        {"4.5 rounds down to even", 50, 9, 4},
+        {"5.5 rounds up to even", 50, 11, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTeeFont font;
         font.SetSize(c.Size);
         // The zoom is set before the font is assigned, because the size is scaled during the
         // assignment.
         Canvas->SetFontZoom(c.Zoom);
         Canvas->AssignFont(&font);
-        EXPECT_EQ(Canvas->GetFont()->GetSize(), c.Expected) << c.Zoom << "% of " << c.Size;
+        EXPECT_EQ(Canvas->GetFont()->GetSize(), c.Expected);
         EXPECT_EQ(font.GetSize(), c.Size); // the chart font itself keeps its size
         // The canvas remembers the chart font object itself, not the scaled font it draws with,
         // and the chart font points back to the canvas.
@@ -269,11 +287,16 @@
 TEST_F(CanvasTest, BrushBackColourDecidesTheHatchBackground)
 {
     struct Case {
+        const char* Name;
         TColor BackColor;
         TCanvasBackMode Mode;
     };
-    const Case cases[] = {{clNone, cbmTransparent}, {clYellow, cbmOpaque}};
+    const Case cases[] = {
+        {"no back colour", clNone, cbmTransparent},
+        {"yellow back colour", clYellow, cbmOpaque},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TCanvasTarget target(20, 20);
         TChartBrush brush;
         brush.SetStyle(bsCross);
@@ -445,12 +468,18 @@
 TEST_F(CanvasTest, BlendingMixesTheSavedBackgroundBackByTheTransparency)
 {
     struct Case {
+        const char* Name;
         ShortInt Transparency;
         TColor Expected;
     };
     // White background, red drawing: 0 keeps the red, 100 restores the white.
-    const Case cases[] = {{0, clRed}, {100, clWhite}, {50, TColor(RGB(255, 128, 128))}};
+    const Case cases[] = {
+        {"opaque", 0, clRed},
+        {"fully transparent", 100, clWhite},
+        {"half transparent", 50, TColor(RGB(255, 128, 128))},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TCanvasTarget target(20, 20);
         const TRect area{0, 0, 20, 20};
         target.Canvas->InitWindow(target.Bitmap->GetCanvas(), nullptr, clWhite, false, area);
@@ -461,8 +490,8 @@
         target.Canvas->FillRect(area);
         target.Canvas->EndBlending(blend);
         const TColor pixel = target.Pixel(10, 10);
-        EXPECT_NEAR(GetRValue(pixel), GetRValue(c.Expected), 1) << int(c.Transparency);
-        EXPECT_NEAR(GetGValue(pixel), GetGValue(c.Expected), 1) << int(c.Transparency);
+        EXPECT_NEAR(GetRValue(pixel), GetRValue(c.Expected), 1);
+        EXPECT_NEAR(GetGValue(pixel), GetGValue(c.Expected), 1);
     }
 }
 
